The clip table built by CreateClipArray is incomplete. A track whose last audible stretch is still sounding at the end of the timeline loses that clip, so the clip player would leave the material out. When there is no waveform overview cache, the search for audible material reports success without giving a position. That spoils the clip lists and the forward and backward locates alike. Such stretches should become clips ending at the last valid sample, and without a cache a region should count as audible throughout. CreateClipArray should also answer err::NoError, as its declaration promises.

CreateTrackClips walks one track with SearchWavesForwards and treats the positions it gets alternately as the start and the end of a clip. The atStart flag says which of the two the current pos is. A clip is handed to AddAsyncClip only inside the loop, in the branch where pos is an end, and the loop runs only while pos is below last, which is LastValidSample().

That condition is right for a start but wrong for an end. When a start comes back as last, there is nothing more to find, so stopping is correct. When an end comes back as last, a start is already stored and the stretch is simply closed by the end of the timeline. The loop treats both cases the same way, so it exits with a valid start in hand and never reports the clip. I believe the forward search answers LastValidSample() for a stretch that does not fall silent earlier, which is exactly this case.

As an example, take last as 1000000 and a single audible stretch that begins at 600000 and sounds through to the end. Today pos is 600000, start becomes 600000, atStart turns false, and the next search gives 1000000. The while condition is then false, so the track has no clips at all. With the new loop, start is 600000 and end is 1000000, so clip 0 is reported from 600000 to 1000000. The following search cannot give anything beyond 1000000, so the walk ends there.

I could keep the alternating loop and add a check after it for a pending start. That would mean a second copy of the AddAsyncClip call and both Printf lines, and the meaning of atStart after the loop would need explaining. It is clearer to let each pass handle one whole clip: find its end, report it, then find the next start. Only the start is then compared with last, which is the comparison that was meant. The reporting moves into a small file-local AddClip, with the same message texts and the same test of theController.

The limits have to survive this. The present code returns once 99 clips are reported, numbered 0 to 98. The for condition clip < kMaxClips gives the same numbers, and a clip closed by the timeline's end counts towards that limit like any other. The rule that a search which does not advance ends the walk must also stay, so both the end and the next start are compared with the position before them. An end at or before its start produces no clip.

The second fault is in FindIn. When waveFormCache is null it returns audible directly, so a search for audible material reports success but never writes *hit. A default SampleNumber holds 0, and the searches that call FindIn probably pass exactly such a freshly declared variable. Timeline positions are biased by 0x4000000, so 0 is a position far before the project's zero.

Suppose at is 67118864, which is unbiased sample 10000, inside a region, and there is no cache. A forward search for audible levels now gets true with the hit still at 0, and a caller that takes the smaller of the hit and its best position ends up at 0. With the new lines the hit is 67118864, the place where the search stands. A search for silence still returns false without a position, because a region without levels has no silence to find.

I set the hit in FindIn and not in its callers, because FindIn is where success is declared and its comment already promises a hit between at and limit. Answering false for audible material would be the other way to avoid the stale value, but it would contradict the present answer that a region without levels is audible. The repair reaches beyond the clip lists: the locate point dialog calls SearchWavesForwards and SearchWavesBackwards, so its results change too when no cache exists. With a cache, the rest of FindIn runs exactly as before.

The third point is the status. RI8.h declares CreateClipArray as returning err::Code and describes the answer as err::NoError, while the definition here is void, so the two do not match. The definition has to follow the declaration and return err::NoError after SLIP_asyncPlaybackTrack is set back to -1. The goto-project code discards the value, so it needs no change, and I leave the declared interface alone.

Tests should pin three things. The first is a track with a stretch running past the end, expecting one clip that ends at LastValidSample(), beside a track that falls silent earlier, whose clips stay as they are. The second is a run with waveFormCache null, where the next start from a gap is the first sample of the following region. The third is a track with more than 99 stretches, which must still stop at clip 98.

@@ -35,8 +35,12 @@
 // between them.
 bool FindIn(SampleNumber at, int track, bool forward, SampleNumber limit, bool audible, SampleNumber *hit)
 {
-    if (!waveFormCache)
+    if (!waveFormCache) {
+        // Without overviews a region is audible throughout.
+        if (audible)
+            *hit = at;
         return audible;
+    }
     SampleNumber p = at.Unbias();
     const bool found = audible ? waveFormCache->FindAudible(&p, track, forward ? 1 : 0, limit.Unbias())
                                : waveFormCache->FindSilence(&p, track, forward ? 1 : 0, limit.Unbias());
@@ -47,6 +51,16 @@
         return false;
     *hit = forward ? Max(biased, at) : Min(biased, at);
     return true;
+}
+
+// Hands one clip of a track to the controller and logs it; `end` is the
+// first sample after the clip, or the timeline's last valid one.
+void AddClip(int track, int clip, SampleNumber start, SampleNumber end)
+{
+    if (theController)
+        theController->AddAsyncClip(track, clip, start, end);
+    Printf("Track %02d: Clip[ %d ] START = %09llx\n", track, clip, (long long)start);
+    Printf("Track %02d: Clip[ %d ] END = %09llx\n", track, clip, (long long)end);
 }
 
 int AsyncTrack()
@@ -232,38 +246,30 @@
     return IsAudibleWavesSample(p) ? CuePrevStart(p) : CuePrevEnd(p);
 }
 
-void RI8::CreateClipArray()
+err::Code RI8::CreateClipArray()
 {
     for (int t = 0; t < kTracks; ++t) {
         SLIP_asyncPlaybackTrack = t;
         CreateTrackClips(t);
     }
     SLIP_asyncPlaybackTrack = -1;
+    return err::NoError;
 }
 
 // Alternate positions of the forward search are a clip's start and end.
 void RI8::CreateTrackClips(int track)
 {
     const SampleNumber last = LastValidSample();
-    SampleNumber pos = SearchWavesForwards(FirstValidSample(), 1);
-    SampleNumber start;
-    bool atStart = true;
-    int clips = 0;
-    while ((long long)pos < (long long)last) {
-        if (atStart) {
-            start = pos;
-        } else {
-            if (theController)
-                theController->AddAsyncClip(track, clips, start, pos);
-            Printf("Track %02d: Clip[ %d ] START = %09llx\n", track, clips, (long long)start);
-            Printf("Track %02d: Clip[ %d ] END = %09llx\n", track, clips, (long long)pos);
-            if (++clips >= kMaxClips)
-                return;
-        }
-        atStart = !atStart;
-        const SampleNumber next = SearchWavesForwards(pos, 0);
-        if ((long long)next <= (long long)pos)
+    // As a start, the last valid sample means that nothing more is audible;
+    // as an end, it closes a clip that still sounds there.
+    SampleNumber start = SearchWavesForwards(FirstValidSample(), 1);
+    for (int clip = 0; clip < kMaxClips && (long long)start < (long long)last; ++clip) {
+        const SampleNumber end = SearchWavesForwards(start, 0);
+        if ((long long)end <= (long long)start)
             return;
-        pos = next;
-    }
-}
+        AddClip(track, clip, start, end);
+        start = SearchWavesForwards(end, 0);
+        if ((long long)start <= (long long)end)
+            return;
+    }
+}
